The result of `MemberFeed::step` does not always match what the step did. When the room takes everything that was waiting and no frame is read afterwards, the caller is told the step was idle. When the audio ends while the room takes nothing, the caller is told that work was done. `Step` promises `kWorked` for a frame read or something taken, and the driving loop relies on that. Make the result truthful in these cases: work after a full drain, and over or blocked when the audio ends without progress. What is fed, and in what order, must stay the same.

`step` does two things in sequence. It first offers the room everything waiting in `pending_`, and if all of it went, it may read one more frame and offer whatever that produces. The value it returns should summarise both parts, because the caller sees nothing else of what happened. The `Step` enum is clear about this: `kWorked` means that a frame was read or the room took something, while `kIdle` means that live audio has not come yet or that no more may be read.

The first part is only half respected. When `feed_pending` returns false, the present code compares the queue length with `before` and reports `kWorked` if anything went. When `feed_pending` returns true, that comparison is never made. Control falls through to the two `kIdle` returns, one for a caller that forbids reading and one for a source with nothing to read yet. So a partial success counts as work, but a complete one does not, which is the wrong way round.

A concrete case shows it. Suppose three pieces wait in `pending_`, the room accepts all three, and `may_read` is false. Today `before` is 3, `feed_pending` returns true, `finished_` is false, and the step returns `kIdle`. Had the room accepted only two of the three, the same call would have returned `kWorked`. With the new lines the queue shrinks from 3 to 0, `took` becomes true, and the result is `kWorked` in both situations.

The end of the audio has the opposite fault. `read_frame` returns true both when it read a frame and when it met the end, and `step` answers `kWorked` to either. If the source ends during silence, with no utterance open, `cutter_.finish()` probably queues nothing, so no frame was read and the room took nothing, yet the step claims work. The caller needs another call to learn that the audio is over. In the new version that same call returns `kOver`, which is exactly what the state is: the audio has ended and the room has all of it.

There is a third variant of the ending. If an utterance is open, `finish` queues its remaining pieces, and the room may refuse the first of them. Today that also gives `kWorked`, although nothing moved. The precise answer is `kBlocked`, since the room takes nothing before it has been pumped. I keep the result of the second feed for this purpose, so the last line of `step` can choose between `kOver` and `kBlocked` once it is known that no progress was made.

To measure progress in both halves the same way, I wrap `feed_pending` in a small local lambda that compares the queue length before and after and sets `took` when it shrank. The comparison has to enclose exactly one feed. Between the two feeds `read_frame` can append pieces, so a single length taken at the start of the step would hide pieces taken in the second half. The flag is shared by both calls and is never cleared, so progress from the first half still counts at the end.

The obvious alternative is to make `feed_pending` return a count or a small enum instead of a bool. That would be tidy, but it is a private member declared in the header, and the need is local to `step`. The queue length already carries the information, because a piece leaves `pending_` only after the room has taken it. For the same reason I leave the signature of `read_frame` alone. `frames_read_` is incremented only when a frame was actually read, so comparing it before and after the call separates a real read from the end of the audio.

I do turn the branches in `read_frame` into a switch over `ReadResult`. `step` now depends on the difference between its three outcomes, and an if/else in which the end of the audio is merely whatever remains makes that difference easy to overlook. The behaviour of each outcome stays as it is: not yet returns false, a frame is counted and pushed through the detector into the cutter, and the end finishes the cutter and sets `finished_`. A stopped feed still skips the source and is treated as ended.

One case deliberately keeps its result. If `finished_` was already set when the step began and the last pieces go in its first half, both `kWorked` and `kOver` would be true. The present code answers `kOver`, and I keep that, because it is the more useful of the two and a caller would otherwise need one extra call. If the end is met in a step in which the room took something, the answer also stays `kWorked`, and a following call reports `kOver` once the room has all of it.

For the caller, the transcriber's loop that passes `may_read` into `step`, the visible differences are few. It sees `kWorked` instead of `kIdle` after a full drain without a read, and `kOver` or `kBlocked` instead of `kWorked` at an end without progress. Reporting more work cannot make it spin: without a frame read, `kWorked` requires that the queue lost at least one piece, so a repeated call with nothing left to feed or read returns `kIdle` or `kOver`. How the loop waits on `kIdle` still has to be checked, but a truthful result should at most spare it a needless wait.

Tests should pin down the result against the state of the queue. One should let the room block with pieces waiting, pump it until it accepts them all, then call `step` with `may_read` false, and expect `kWorked` followed by `kIdle`. Another should stop a feed that has no open utterance and an empty queue, and expect `kOver` from the first call. A third should end the audio while the room refuses, and expect `kBlocked`, then `kOver` once the room has taken the rest.

The comments need to move along with the code. The description at the top of the file says how `step` drains and reads but not what its result covers, so I add that. The comment on `feed_pending` mentions only the false case, and `step` relies on taken pieces being gone from the queue even then, so this belongs there too. The comment on `read_frame` should say that true does not always mean a frame, because that reading is what led to the wrong result at the end of the audio.

@@ -3,8 +3,11 @@
  * them to the room as fast as it accepts them. The cutter's callbacks encode each frame with
  * audio, resetting the encoder at the start of an utterance, and on a cut queue seven empty
  * pieces, the last one marked. step drains pending_ before it reads a frame, and reads only when
- * allowed. When the marked piece of a cut is taken, note_taken stores the time stretch of the
- * audio before it under the room's count of stored utterances, for take_stretch to find.
+ * allowed. Its result covers both halves: it is work when the room took a piece or a frame was
+ * read, whichever half that was in, except that audio which had ended before the step is over as
+ * soon as the room has all of it. When the marked piece of a cut is taken, note_taken stores the
+ * time stretch of the audio before it under the room's count of stored utterances, for
+ * take_stretch to find.
  */
 #include "member_feed.h"
 
@@ -53,20 +56,40 @@
               }};
 }
 
+// Two halves: the room takes what waits in pending_; when that was everything, one more frame may be
+// read, and what it adds to pending_ is offered at once. A step in which the room took something is
+// never reported as idle or blocked.
 MemberFeed::Step MemberFeed::step(host::Room& room, bool may_read) {
-  const std::size_t before = pending_.size();
+  // feed_pending tells whether the whole queue went; the queue's length tells whether anything did.
+  // Each feed is measured by itself, because read_frame adds to the queue between the two.
+  bool took = false;
+  const auto feed = [&] {
+    const std::size_t before = pending_.size();
+    const bool all = feed_pending(room);
+    if (pending_.size() < before) took = true;
+    return all;
+  };
+
   // When the room took only part of the queue, it still counts as work if anything at all went.
-  if (!feed_pending(room)) return pending_.size() < before ? Step::kWorked : Step::kBlocked;
+  if (!feed()) return took ? Step::kWorked : Step::kBlocked;
+  // Over even when the last pieces went just now: nothing is left to do.
   if (finished_) return Step::kOver;
+
+  const std::uint64_t frames_before = frames_read_;
   // Once stopped_ is set, reading goes on regardless of may_read, and read_frame treats it as the
   // end.
-  if (!may_read && !stopped_) return Step::kIdle;
-  if (!read_frame()) return Step::kIdle;
-  feed_pending(room);
-  return Step::kWorked;
+  const bool reads = may_read || stopped_;
+  if (!reads || !read_frame()) return took ? Step::kWorked : Step::kIdle;
+  const bool all_taken = feed();
+  if (took || frames_read_ > frames_before) return Step::kWorked;
+
+  // The read met the end of the audio, and the room took nothing in this step: either nothing was
+  // left for it, or it takes no more before it has been pumped.
+  return all_taken ? Step::kOver : Step::kBlocked;
 }
 
-// False when the room does not take it all.
+// False when the room does not take it all. What it did take is gone from the queue even then, which
+// is how step notices progress.
 bool MemberFeed::feed_pending(host::Room& room) {
   while (!pending_.empty()) {
     const Piece& piece = pending_.front();
@@ -90,17 +113,22 @@
   }
 }
 
-// False when there is nothing to read yet.
+// False when there is nothing to read yet. True when a frame was read, which frames_read_ counts, and
+// also when the audio ended, which sets finished_ and leaves the count alone.
 bool MemberFeed::read_frame() {
   Frame frame;
-  const ReadResult result = stopped_ ? ReadResult::kEnd : source_->read(frame);
-  if (result == ReadResult::kNotYet) return false;
-  if (result == ReadResult::kFrame) {
-    ++frames_read_;
-    cutter_.push(frame, detector_.look_at(frame));
-  } else {
-    cutter_.finish();
-    finished_ = true;
+  switch (stopped_ ? ReadResult::kEnd : source_->read(frame)) {
+    case ReadResult::kNotYet:
+      return false;
+    case ReadResult::kFrame:
+      ++frames_read_;
+      cutter_.push(frame, detector_.look_at(frame));
+      break;
+    case ReadResult::kEnd:
+      // Ends an open utterance, so pieces may be queued although no frame was read.
+      cutter_.finish();
+      finished_ = true;
+      break;
   }
   return true;
 }
